Strategy lab records accept a nested object only as a real JSON object. When the same object arrives as a string holding its JSON, run progress reads as absent, a run marked `needs_rerun` loses its rerun metrics, a closest spec is dropped, and a supported compile answer is rejected as having no spec. Please read progress, registry status, its affected metrics, the compiled spec and the closest spec in either form, so that users do not lose information over its encoding. Strings that do not hold the expected JSON should be treated as they are today.

The readers in this file are lenient about missing fields, but they are strict about how a nested object is encoded. `StrategyLabProgress::fromJson` returns nothing unless `value->is_object()` holds, the compile reader applies the same check to `spec` and `closest_spec`, and `rerunMetrics` goes through `objectValue`, which gives an empty object for anything that is not an object. A string that holds perfectly good JSON fails in all four places.

That form is worth supporting because a backend that keeps such data in a text column can easily pass the column through without decoding it. The key `progress_json` hints at that kind of storage. I cannot tell from this code that the server does so today, so I treat this as added tolerance and not as a repair of a known failure.

What makes the gap awkward is that most of the failures are silent. The status card asks a run for its progress, and the run view shows rerun metrics only when `rerunMetrics` gives a value. If the registry object is encoded as a string, the user is simply not told that the run is stale. The supported compile answer is the loud case: it throws "compile answer without a run or spec" although the spec is present.

I take a progress value of `"{\"stage\":\"backtest\",\"completed\":12,\"total\":30}"` as the first example. At present `is_object()` is false for this string, so the reader returns `std::nullopt`. With the new lines the string is parsed, the result is an object, and the progress has stage `backtest`, `completed` 12 and `total` 30, with `message` unset.

The second example is a `registry_status` of `"{\"state\":\"needs_rerun\",\"affected_metrics\":[\"cagr\"]}"`. Now `objectValue` yields an empty object, the state is missing, the comparison with `needs_rerun` is unequal, and the method returns no value, which means that no rerun is needed. Afterwards the state is found and the method returns a list with the single entry `cagr`.

The shared part is small, so I put it in helpers in the anonymous namespace. `valueInText` parses a string value through `json::parse`, which gives nothing for invalid JSON instead of throwing. `objectOrText` returns a copy of a real object directly, and otherwise it accepts the parsed value only if that is an object. All four object reads can then use the same rule.

The list of affected metrics needs its own small helper, because it is an array and not an object. It can be encoded separately inside a registry object that is otherwise normal. Today such a string gives an empty list, which this method defines as a rerun that is needed without named metrics, so the names are lost. `stringsOrText` hands the parsed value to `cleanStrings` when there is one and the original value when there is not, so the filtering of blank entries stays in one function.

One alternative is to decode these fields once, when the run is read, and to store the decoded objects in `json`. That would save repeated parsing, but the kept object would no longer be what the backend sent, and other code that reads it could depend on that. The file already looks up progress and rerun metrics on each call, so decoding at the lookup fits the existing design. The cost is at most one parse per call for each value that arrives as a string.

Keeping the received form has one consequence for equality. `operator==` compares the kept objects, so a run whose progress is an object differs from the same run whose progress is a string. At worst that probably causes one unnecessary refresh if the encoding changes between two readings. I leave the comparison alone and state this in its comment, since the comment already explains which differences count.

Another alternative is to change `objectValue` itself, but it belongs to the shared field readers and is documented to return an empty object for anything that is not an object. Other strategy lab records probably rely on that. It also could not serve the compile reader, which has to distinguish an absent spec from an empty one. An optional result makes that distinction, so an empty object `{}` still counts as a spec in either encoding.

The failure paths have to stay as they are. Text such as `not json` does not parse, and text such as `"[1, 2]"` parses to an array, so `objectOrText` gives nothing for both. Progress is then absent, the closest spec is unset, the registry reports no rerun, and a supported answer still throws `StrategyLabFormatError` with the same message. Only one level of encoding is undone: a string whose content is again a JSON string is not an object and is refused as well.

In the supported branch the spec becomes an owned optional object, so the result can move it into `StrategyLabCompiled`. The check reduces to `!run || !spec`, and the explanation about a run without an id remains true. In the refused branch the conditional expression disappears, because the helper already returns the type that the `closestSpec` member has. The comment there must now also mention text, since a closest spec that is not an object is no longer always dropped.

Real objects give the same results as before. The progress reader now copies the object before reading four fields from it, where it used a reference earlier. These objects are most likely small, so I prefer one clear return type over a helper that sometimes points into its argument and sometimes owns a parsed value. That mixture would invite a dangling pointer.

Tests should compare both encodings of the same content and expect equal progress, equal rerun metrics, an equal compiled spec and an equal closest spec. A registry object whose `affected_metrics` is the string `"[\"cagr\"]"` deserves its own case, as does `"[]"`, which must give an empty list and not a missing value. Further cases should pin that broken text and text holding an array still lead to absent progress, an unset closest spec and the existing exception for a supported answer.

@@ -3,13 +3,18 @@
  * A run copies a few fields into members and keeps the whole object beside them; the status checks
  * use the member, while fingerprint, progress, trial number and rerun metrics are looked up in the
  * object on each call. A compile answer becomes either a compiled or a refused outcome, and an
- * answer that fits neither throws.
+ * answer that fits neither throws. Progress, registry status, its affected metrics and the specs
+ * are also read when they arrive as a string that holds their JSON; the kept object still has the
+ * string in that case.
  */
 #include "app/strategylab/strategy_lab_run.h"
 
 #include "app/core/json_read.h"
 #include "app/strategylab/strategy_lab_fields.h"
 
+#include <string_view>
+#include <utility>
+
 namespace orvex {
 
 using namespace strategylab;
@@ -21,16 +26,48 @@
     return std::ranges::any_of(statuses, [&](QStringView each) { return status == each; });
 }
 
+// The JSON document written in a string value. Nothing for a value that is not a string and for a
+// string that is not valid JSON. Only one level is decoded: a document that is itself a string is
+// returned as that string.
+std::optional<json::Value> valueInText(const boost::json::value *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const boost::json::string &text = value->get_string();
+    return json::parse(std::string_view(text.data(), text.size()));
+}
+
+// A copy of the object in `value`, which is either the object itself or a string that holds its
+// JSON. Anything else gives nothing, so that a caller can tell a missing object from an empty one.
+std::optional<boost::json::object> objectOrText(const boost::json::value *value)
+{
+    if (value && value->is_object())
+        return value->get_object();
+    std::optional<json::Value> parsed = valueInText(value);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return std::move(parsed->get_object());
+}
+
+// The strings of a list that is either an array or a string that holds the JSON of one. Any other
+// value gives an empty list, as cleanStrings does.
+QStringList stringsOrText(const boost::json::value *value)
+{
+    const std::optional<json::Value> parsed = valueInText(value);
+    return cleanStrings(parsed ? &*parsed : value);
+}
+
 } // namespace
 
+// Takes the object itself or a string that holds its JSON. Each field may be missing in both forms.
 std::optional<StrategyLabProgress> StrategyLabProgress::fromJson(const boost::json::value *value)
 {
-    if (!value || !value->is_object())
-        return std::nullopt;
-    const boost::json::object &object = value->get_object();
-    return StrategyLabProgress {stringValue(field(object, "message")),
-        stringValue(field(object, "stage")), wholeNumber(field(object, "completed")),
-        wholeNumber(field(object, "total"))};
+    const std::optional<boost::json::object> object = objectOrText(value);
+    if (!object)
+        return std::nullopt;
+    return StrategyLabProgress {stringValue(field(*object, "message")),
+        stringValue(field(*object, "stage")), wholeNumber(field(*object, "completed")),
+        wholeNumber(field(*object, "total"))};
 }
 
 // The id must be present and not empty; the other fields have fallbacks. A missing status reads as
@@ -63,7 +100,8 @@
 }
 
 // Compares the kept objects, not the members, so a difference in a field that has no member, such
-// as "progress_json", also makes two runs differ.
+// as "progress_json", also makes two runs differ. The objects are compared as they arrived: the
+// same progress makes two runs differ when one has it as an object and the other as a string.
 bool StrategyLabRun::operator==(const StrategyLabRun &other) const
 {
     return strategylab::sameJson(json, other.json);
@@ -114,12 +152,15 @@
 
 std::optional<QStringList> StrategyLabRun::rerunMetrics() const
 {
-    const boost::json::object registry = objectValue(field(json, "registry_status"));
-    // A missing state compares unequal to the text and also ends here. No value means that no
-    // rerun is needed, whereas an empty list means that one is needed but no metrics were named.
-    if (stringValue(field(registry, "state")) != QStringLiteral("needs_rerun"))
-        return std::nullopt;
-    return cleanStrings(field(registry, "affected_metrics"));
+    const std::optional<boost::json::object> registry
+        = objectOrText(field(json, "registry_status"));
+    // A missing state compares unequal to the text and also ends here, as does a registry status
+    // that holds no object. No value means that no rerun is needed, whereas an empty list means
+    // that one is needed but no metrics were named.
+    if (!registry || stringValue(field(*registry, "state")) != QStringLiteral("needs_rerun"))
+        return std::nullopt;
+    // The list can be a string of its own even where the registry status is a plain object.
+    return stringsOrText(field(*registry, "affected_metrics"));
 }
 
 StrategyLabReady StrategyLabReady::fromJson(const boost::json::object &answer)
@@ -132,20 +173,19 @@
     const std::optional<QString> decision = stringValue(field(answer, "decision"));
     if (decision == QStringLiteral("supported")) {
         std::optional<StrategyLabRun> run = StrategyLabRun::fromJson(field(answer, "run"));
-        const boost::json::value *spec = field(answer, "spec");
+        std::optional<boost::json::object> spec = objectOrText(field(answer, "spec"));
         // The run check also fails for a run object without an id, because the run reader gives
-        // nothing for it.
-        if (!run || !spec || !spec->is_object())
+        // nothing for it. The spec check fails for a string that does not hold a JSON object.
+        if (!run || !spec)
             throw StrategyLabFormatError("compile answer without a run or spec");
-        return StrategyLabCompiled {std::move(*run), spec->get_object(),
+        return StrategyLabCompiled {std::move(*run), std::move(*spec),
             stringValue(field(answer, "deterministic_echo")).value_or(QString())};
     }
     if (decision == QStringLiteral("refused")) {
-        const boost::json::value *closest = field(answer, "closest_spec");
-        // Nothing is mandatory in a refusal: a closest spec that is not an object is dropped, a
-        // missing reason becomes an empty text, and the remaining fields stay unset.
-        return StrategyLabRefused {
-            closest && closest->is_object() ? std::optional(closest->get_object()) : std::nullopt,
+        // Nothing is mandatory in a refusal: a closest spec that is neither an object nor a string
+        // holding one is dropped, a missing reason becomes an empty text, and the remaining fields
+        // stay unset.
+        return StrategyLabRefused {objectOrText(field(answer, "closest_spec")),
             stringValue(field(answer, "refusal_reason")).value_or(QString()),
             stringValue(field(answer, "closest_supported_prompt")),
             stringValue(field(answer, "closest_spec_echo")), stringValue(field(answer, "run_id"))};
